When a file cannot be saved because its content does not fit on the disk, the error gives only the path and the system's reason. The user learns neither which disk is short of space nor how much is needed, although the program may be saving a small settings file or a large history. If writing the content fails and the disk has less free space than the content takes, the message should also name that disk, the size needed and the space free, in bytes. When there is enough space, or it cannot be determined, the message should stay as it is.

WriteFileAtomically has two places where the content itself can fail to reach the disk: the comparison of file.write(bytes) with bytes.size(), and the flush() that follows. Both do the same thing. They save errorString(), call cancelWriting() and throw SaldomatError with the path and that reason. The comment above flush() names a full disk as the case to expect there, yet the message carries nothing about space beyond what errorString() says. After a short write even that text is probably vague, because some bytes were accepted and the library may not have recorded a specific error.

The information is easy to obtain at that moment. The size needed is bytes.size(), and QStorageInfo, which belongs to QtCore like the other classes used here, gives the free space and the root path of a volume. I prefer to compare these two numbers instead of testing file.error() for a particular code. I am not certain that a full disk always arrives as one distinct code, and a short write may arrive with none. The comparison also answers the user's question directly: if the free space is smaller than the content, the content cannot fit, whatever the error text says.

The moment of measuring matters. While the temporary file still exists, it occupies part of the very space being asked about, so a full disk would show roughly zero free even if nearly all the content had fitted. cancelWriting() only marks the QSaveFile as cancelled, and the temporary file goes away at the next commit() or in the destructor. I therefore call commit() right after cancelWriting(): on a cancelled file it discards the temporary file and never renames it, so the old file stays in place. The free space read after that is what a second attempt would have. The reason has to be saved before both calls, because cancelWriting() replaces the error string, and the present code already takes it in that order.

The volume must be the right one too. QStorageInfo needs an existing path, and the target may not exist yet, so I ask about its folder. If the path is a symbolic link to an existing file, QSaveFile writes beside the file the link leads to, which may be on another disk. For that reason I take canonicalFilePath() first and fall back to the plain path when it is empty, as it is for a new file.

Some volumes give no usable numbers. An invalid QStorageInfo reports a total of -1, and a virtual file system may report a total of 0. In both cases a claim about free space would be invented, so a total of 0 or less adds nothing to the message. When the free space equals or exceeds the content size, nothing is added either, because the cause then lies elsewhere and a remark about space would mislead.

Take 10000 bytes written to /home/user/a.ini on a volume mounted at /home with 4096 bytes free. Today the message ends with the system's reason, for instance "No space left on device". With the change it continues with «; на диске "/home" нужно 10000 байт, свободно 4096 байт». If the same 10000 bytes fail on a volume with 50000000 bytes free, the text is exactly today's. I append the figures at the end so that the path and the reason keep their places for anyone who reads or searches the log.

Since both failures need identical handling, they go through one helper that always throws, instead of two copies that could drift apart. The commit() failure keeps its own message: by then every byte has been written and flushed, so the size of the content no longer explains the failure. The signature of WriteFileAtomically and the exception type do not change, so callers that save settings, pages and exports need no adjustment.

A test of the new text needs a very small volume, such as a size-limited tmpfs, and should check the mount point, both numbers and that the old file is intact. The opposite case is easier to arrange: a process file-size limit, with its signal ignored, makes the write fail while the disk has plenty of room, and the message must then contain no figures. Both cases should also confirm that no temporary file remains in the folder.

@@ -2,7 +2,8 @@
  * Writes the program's files through QSaveFile, which fills a temporary file beside the target and
  * renames it over the target on commit. Every failure before commit calls cancelWriting, which
  * drops the temporary file and leaves the old file in place, and then throws SaldomatError with
- * the path and the reason. The file also tightens the modes of existing folders and files and
+ * the path and the reason. If the content does not fit on the disk, the reason is followed by the
+ * disk, the size needed and the space free. The file also tightens the modes of existing files and
  * takes stat-based stamps for comparing a file between two looks.
  */
 #include "AtomicFile.h"
@@ -13,10 +14,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// The end of a failure message when the disk of path has less than needed bytes free; empty when
+// there is room enough or the free space is unknown.
+QString SpaceShortfall(const QString &path, qint64 needed)
+{
+    // The temporary file lies beside the file a link leads to, perhaps on another disk. A file
+    // that does not exist yet has no canonical path.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // The total is -1 for an invalid volume, and may be 0 for a virtual file system.
+    if (volume.bytesTotal() <= 0 || available >= needed)
+        return {};
+    return QStringLiteral("; на диске \"%1\" нужно %2 байт, свободно %3 байт")
+        .arg(volume.rootPath(), QString::number(needed), QString::number(available));
+}
+
+// Gives up writing the content: drops the temporary file and throws.
+[[noreturn]] void FailWriting(QSaveFile &file, const QString &path, qint64 needed)
+{
+    // cancelWriting replaces the error text, so the reason is taken first.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    // After cancelWriting, commit() renames nothing and removes the temporary file: the space it
+    // took must count as free below.
+    file.commit();
+    throw SaldomatError(QStringLiteral("Не удалось записать файл \"%1\": %2%3")
+                            .arg(path, reason, SpaceShortfall(path, needed)));
+}
+
+} // namespace
 
 void WriteFileAtomically(const QString &path, const QByteArray &bytes, FileAccess access)
 {
@@ -33,18 +68,12 @@
     }
 #endif
     // A short write counts as a failure too, not only a negative return.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw SaldomatError(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, reason));
-    }
+    if (file.write(bytes) != bytes.size())
+        FailWriting(file, path, bytes.size());
     // QFileDevice buffers the bytes: a full disk shows only when they are
     // flushed, and commit() would rename the short file over the old one.
-    if (!file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw SaldomatError(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, reason));
-    }
+    if (!file.flush())
+        FailWriting(file, path, bytes.size());
     // The rename happens only after every byte has been written and flushed without error.
     if (!file.commit())
         throw SaldomatError(QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(path, file.errorString()));
